The PitchedBuffer tests create only 32-bit float buffers, although `create` takes a bit width and a channel kind. Three channels are never tried, and only a count above four is checked for allocating nothing. The upload test copies a single one-channel format whose rows always have padding.

Please cover one to four channels in both 32-bit float and 8-bit unsigned form, for descriptors, row sizes and uploads. Uploads should be checked with padded rows and with rows that fill the pitch. Counts of zero and below should be shown to allocate nothing. A wrong size for byte textures would pass unnoticed today.

PitchedBuffer takes a channel count, a number of bits per channel and a channel kind, and its header gives the row size as width times bytes per channel times channel count. The present tests vary only the first of these three inputs. `RowSizesAndDescriptors` passes a literal 32 and `cudaChannelFormatKindFloat` for each of its cases, and the upload test does the same with a single channel.

That leaves a real hole. Suppose `rowSize()` ignored `bitsPerChannel` and always multiplied by 4. The present cases expect 2048, 8192 and 4096 bytes for 512 texels with one, four and two channels, and such a mistake would satisfy all three. With four 8-bit channels the right answer is 512 x 4 x 1 = 2048, while the mistaken code would return 8192. Only a case with another bit width can tell the two apart.

The same holds for the descriptor and for `channelWidths`. The present loop compares each used width with the constant 32, so a `create` that wrote 32 regardless of its argument would pass. The kind is always float, so a `create` that ignored the kind would pass as well. An 8-bit unsigned case must give a descriptor such as {8, 8, 8, 8, `cudaChannelFormatKindUnsigned`}, which settles both points.

I want one table of formats that both the descriptor test and the upload tests go through. Today the cases are a struct local to one test, and the upload test has its own hard-coded format. Extending each separately would mean two lists that can drift apart. A table at file scope, `kFormats`, holds the four channel counts in the two element types, which makes eight entries and adds the three-channel case that is missing now.

Each entry carries its texel size in bytes and its full descriptor as literals. I could compute both from the channel count and the bit width, but then the test would repeat the formula it is meant to check, and an error in my understanding would sit on both sides. The row size at 512 texels becomes 512 times the literal texel size, which gives the same 2048, 8192 and 4096 as before for the float entries that exist today. The kind passed to `create` comes from the descriptor's `f` field, so it is not stored twice.

Value-parameterized tests would be an alternative to loops. They would need a fixture, and the tests concerned would have to leave the `PitchedBuffer` suite, because one suite cannot mix `TEST` and `TEST_P`. The present code already loops over its cases, so I stay with loops and use `SCOPED_TRACE` to name the channel count and bit width. That replaces the message attached to the descriptor comparison and also covers the other checks in the loop.

The upload test needs more care. At present it fills 300 floats with their index and compares them as floats, with the row length fixed at 100 floats and the padding starting at byte 400. None of that carries over to byte formats. I compare bytes instead: byte b of row y in the buffer must equal byte y * rowSize + b of the packed source. For the one-channel float format this checks the same 400 bytes per row as today, so nothing is loosened.

The choice of source bytes matters, because the allocation is first filled with 0xAB and that value marks a byte that was not written. If the source also contained 0xAB, a byte that the copy skipped could look correct. Taking each source byte as its index modulo 0xAB keeps every value between 0 and 170, one short of the mark. A skipped byte therefore always shows up as a mismatch.

The rows must also differ from one another, or a copy that used the wrong source stride could go unnoticed. With 400-byte rows, row 1 starts with 400 mod 171 = 58 and row 2 with 800 mod 171 = 116, while row 0 starts with 0. None of the row sizes in these tests is a multiple of 171, so neighbouring rows never begin alike.

The present test covers only rows that are shorter than the pitch. A width of 100 texels gives rows of 100 to 1600 bytes across the formats, and none of these is a multiple of 256, the alignment that the runtime documents for pitched rows. All eight formats therefore have padding, and the present `ASSERT_GT` on the pitch still has its counterpart. For one 8-bit channel the row is 100 bytes and the pitch should be 256, so 156 bytes per row must keep the mark.

The opposite case is a row that needs no padding at all. With 256 texels every format has a row size that is a multiple of 256, so the pitch equals the row size and the rows follow each other directly. A copy may well treat that layout specially, and an error in the row count or total size would show there. Both widths can share one checking function, `checkUpload`, which takes the width and whether padding is expected. The second expectation is asserted, so the no-padding test cannot quietly turn into another padded one.

For the rejected channel counts, the header says that a count outside 1 to 4 allocates nothing. The present test tries only 5. Zero and a negative count are the lower side of the same rule, and a negative count is the more interesting one, because it could become a huge size once converted to `size_t`. I run -1, 0 and 5 through the same two checks, the null pointer and the runtime's allocation counter. The test's name has to change, since it speaks only of more than four channels.

Fatal assertions inside `checkUpload` return from that function and not from the test. That is acceptable here: the failure is still recorded under the right trace, and the loop goes on to the next format. The function also asserts that `devicePointer` is not null before it writes the marks, so a failed allocation gives a clear failure and not a crash. Since the byte type now appears throughout these checks, including `<cstdint>` directly is right as well.

I leave out other bit widths and the signed kind. Eight and thirty-two bits, with two kinds, are enough to show that `create` and `rowSize()` use the arguments they are given. The expectations rest on the header's row size formula, its channel range and the runtime's 256-byte alignment, so the program itself should need no change for them to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,62 +24,98 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// A channel format and what a PitchedBuffer must make of it. The expected values are written out
+// instead of computed, so that they do not repeat the code they check.
+struct FormatCase {
+  int channels;
+  int bits;
+  size_t texelSize;  // bytes
+  cudaChannelFormatDesc desc;
+};
+
+// Each channel count from 1 to 4, as 32-bit floats and as 8-bit unsigned integers.
+const FormatCase kFormats[] = {{1, 32, 4, {32, 0, 0, 0, cudaChannelFormatKindFloat}},
+                               {2, 32, 8, {32, 32, 0, 0, cudaChannelFormatKindFloat}},
+                               {3, 32, 12, {32, 32, 32, 0, cudaChannelFormatKindFloat}},
+                               {4, 32, 16, {32, 32, 32, 32, cudaChannelFormatKindFloat}},
+                               {1, 8, 1, {8, 0, 0, 0, cudaChannelFormatKindUnsigned}},
+                               {2, 8, 2, {8, 8, 0, 0, cudaChannelFormatKindUnsigned}},
+                               {3, 8, 3, {8, 8, 8, 0, cudaChannelFormatKindUnsigned}},
+                               {4, 8, 4, {8, 8, 8, 8, cudaChannelFormatKindUnsigned}}};
+
 TEST(PitchedBuffer, RowSizesAndDescriptors) {
-  // The row size is width x channels x bytes per channel: 512 x 1 x 4 = 2048, 512 x 4 x 4 = 8192
-  // and 512 x 2 x 4 = 4096.
-  struct Case {
-    int channels;
-    size_t rowSize;
-    cudaChannelFormatDesc desc;
-  } cases[] = {{1, 2048, {32, 0, 0, 0, cudaChannelFormatKindFloat}},
-               {4, 8192, {32, 32, 32, 32, cudaChannelFormatKindFloat}},
-               {2, 4096, {32, 32, 0, 0, cudaChannelFormatKindFloat}}};
-  for (const auto& c : cases) {
+  // The row size is width x channels x bytes per channel: for example 512 x 4 x 4 = 8192 with four
+  // 32-bit channels and 512 x 4 x 1 = 2048 with four 8-bit ones.
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bits << " bits");
     PitchedBuffer buffer;
-    buffer.create(Vec2i(512, 512), c.channels, 32, cudaChannelFormatKindFloat);
-    EXPECT_EQ(buffer.rowSize(), c.rowSize);
-    EXPECT_EQ(std::memcmp(&buffer.descriptor, &c.desc, sizeof(c.desc)), 0) << c.channels << " channels";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer.channelWidths[i], i < c.channels ? 32 : 0);
+    buffer.create(Vec2i(512, 512), c.channels, c.bits, c.desc.f);
+    EXPECT_EQ(buffer.rowSize(), 512 * c.texelSize);
+    EXPECT_EQ(std::memcmp(&buffer.descriptor, &c.desc, sizeof(c.desc)), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer.channelWidths[i], i < c.channels ? c.bits : 0);
     ASSERT_NE(buffer.devicePointer, nullptr);
     // The runtime may pad rows for alignment, so only a lower limit holds for the pitch.
-    EXPECT_GE(buffer.pitch, c.rowSize);
+    EXPECT_GE(buffer.pitch, 512 * c.texelSize);
     buffer.release();
     EXPECT_EQ(buffer.devicePointer, nullptr);
   }
 }
 
-TEST(PitchedBuffer, MoreThanFourChannelsAllocateNothing) {
+TEST(PitchedBuffer, ChannelCountsOutsideOneToFourAllocateNothing) {
   // The runtime's counter is compared as well as the pointer, so an allocation that was made and
   // then lost would also show.
   int before = cuda::runtimeCounts().deviceAllocations;
+  for (int channels : {-1, 0, 5}) {
+    PitchedBuffer buffer;
+    buffer.create(Vec2i(16, 16), channels, 32, cudaChannelFormatKindFloat);
+    EXPECT_EQ(buffer.devicePointer, nullptr) << channels << " channels";
+    EXPECT_EQ(cuda::runtimeCounts().deviceAllocations, before) << channels << " channels";
+    buffer.release();
+  }
+}
+
+// Creates three rows of width texels, uploads a packed source and checks every byte of the
+// allocation. padded says whether the pitch must be longer than the row.
+void checkUpload(const FormatCase& c, int width, bool padded) {
   PitchedBuffer buffer;
-  buffer.create(Vec2i(16, 16), 5, 32, cudaChannelFormatKindFloat);
-  EXPECT_EQ(buffer.devicePointer, nullptr);
-  EXPECT_EQ(cuda::runtimeCounts().deviceAllocations, before);
+  buffer.create(Vec2i(width, 3), c.channels, c.bits, c.desc.f);
+  const size_t rowSize = buffer.rowSize();
+  ASSERT_EQ(rowSize, width * c.texelSize);
+  ASSERT_NE(buffer.devicePointer, nullptr);
+  ASSERT_EQ(buffer.pitch > rowSize, padded);
+  auto* bytes = static_cast<uint8_t*>(buffer.devicePointer);
+  // Marks the whole allocation, padding included. With 400-byte rows and a 512-byte pitch, for
+  // example, the last 112 bytes of each row must still hold the mark after the upload.
+  std::memset(bytes, 0xAB, buffer.pitch * 3);
+  std::vector<uint8_t> rows(rowSize * 3);
+  // The source stays below 0xAB, so a byte that the upload skips never passes for a copied one.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 0xAB);
+  buffer.upload(rows.data());
+  EXPECT_EQ(lastLogLine(), std::string("err: ") + cudaGetErrorString(cudaSuccess));
+  for (int y = 0; y < 3; ++y) {
+    const uint8_t* row = bytes + y * buffer.pitch;
+    // The source is packed without gaps, so row y starts at byte y * rowSize there but at byte y *
+    // pitch in the buffer.
+    for (size_t b = 0; b < rowSize; ++b) ASSERT_EQ(row[b], rows[y * rowSize + b]) << y << "," << b;
+    for (size_t b = rowSize; b < buffer.pitch; ++b) ASSERT_EQ(row[b], 0xAB) << y << "," << b;
+  }
   buffer.release();
 }
 
 TEST(PitchedBuffer, UploadCopiesRowSizeBytesPerRowAndLeavesThePadding) {
-  PitchedBuffer buffer;
-  buffer.create(Vec2i(100, 3), 1, 32, cudaChannelFormatKindFloat);  // 400-byte rows, 512-byte pitch
-  ASSERT_EQ(buffer.rowSize(), 400u);
-  ASSERT_GT(buffer.pitch, buffer.rowSize());
-  auto* bytes = static_cast<uint8_t*>(buffer.devicePointer);
-  // Marks the whole allocation, padding included. With 400-byte rows and a 512-byte pitch, the
-  // last 112 bytes of each row must still hold the mark after the upload.
-  std::memset(bytes, 0xAB, buffer.pitch * 3);
-  std::vector<float> rows(300);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<float>(i);
-  buffer.upload(rows.data());
-  EXPECT_EQ(lastLogLine(), std::string("err: ") + cudaGetErrorString(cudaSuccess));
-  for (int y = 0; y < 3; ++y) {
-    const float* row = reinterpret_cast<const float*>(bytes + y * buffer.pitch);
-    // The source is packed without gaps, so row y starts at float y * 100 there but at byte y *
-    // pitch in the buffer.
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(row[x], static_cast<float>(y * 100 + x));
-    for (size_t b = 400; b < buffer.pitch; ++b) ASSERT_EQ(bytes[y * buffer.pitch + b], 0xAB) << y << "," << b;
+  // 100 texels take 100 to 1600 bytes, never a multiple of the runtime's 256-byte row alignment.
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bits << " bits");
+    checkUpload(c, 100, true);
   }
-  buffer.release();
+}
+
+TEST(PitchedBuffer, UploadFillsRowsThatNeedNoPadding) {
+  // 256 texels take a multiple of 256 bytes in every format, so the rows follow each other directly.
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bits << " bits");
+    checkUpload(c, 256, false);
+  }
 }
 
 TEST(PitchedBuffer, UploadReportsAnEarlierError) {
